The template tests leave parts of the documented behaviour of `Instantiate` unchecked. With no parent, they try only a literal `nullptr` while a scene is loaded. Please cover a parent passed by reference, the scene manager passed directly, a null parent held in a variable, and an app with no scene loaded. Also cover when the hooks run if one template's builder makes an object from another, and if the parent is inactive. An empty template should be shown to make nothing through the reference and scene manager forms too. Engine behaviour must not change, and every existing check stays.

`Instantiate` is a small family of overloads, and they do not treat a missing parent alike. One takes a parent by reference, one takes the `SceneManager`, and one takes an `Object*` that may be null. The app adds a fourth for a literal `nullptr`. The root test here calls only that last form, and the check on an empty template also passes a literal `nullptr`. A mistake in how the two forms that take a parent choose a scene, or in how they refuse an empty template, would therefore get past both of these tests.

The most surprising case is the null pointer. `engine::Instantiate(cell, nullptr)` makes a root of the active scene, because the literal has its own overload. If the same null arrives in an `Object*` variable, for example from a failed `Find`, overload resolution picks the `Object*` form. That form is documented to have no scene to put the object in and to log the fact. Two calls that look equivalent give opposite results, so I want this written down as a test.

For that test I take the null from `engine::Find("Nowhere")`, since a failed lookup is a realistic way to end up with one. `SetUp` leaves Board as the only root, so after the call `RootCount()` must still be 1, whereas the literal form would raise it to 2. I also expect an empty journal, because the builder has no object to fill. The declaration says the case is logged but does not give the text, so I only require that `LogCapture` holds at least one line. Guessing the message would tie the test to something I have not confirmed.

The timing of hooks needs a nested case. The Cell builder already adds its child after its behaviour, so a create hook that runs too early finds no Letter. That covers one creation batch. `World` promises more: hooks wait until the outermost batch closes. To exercise this I need a builder that itself calls `Instantiate`, so `SetUp` gains a Row template that makes a Cell inside itself and then journals "built row".

With Row made under Board, the expected journal is "built behaviour", "built row", "Cell.create", "create sees child: yes", "Cell.enable". If the inner batch ran the hooks as it closed, "built row" would come last instead. The marker after the inner call is what separates the two orders. I considered giving Row a `Recorder` of its own, but then the test would also fix how the hooks of two behaviours interleave. That is a separate question, and the single marker already answers this one.

An inactive parent is the other case where the end of the builder is not the moment for hooks. `OnCreate` is documented to run when the object is first active in the hierarchy. I switch Board off, make a Cell under it and step one frame, after which the journal must hold only "built behaviour". Switching Board on must then give "Cell.create", "create sees child: yes" and "Cell.enable". The step in between matters, because it shows that a frame alone does not wake the object. Board has to be looked up before it is switched off, since `Find` returns only active objects.

The scene manager overload fits in the existing root test. Board is root 0 and the first Cell is root 1, so a second Cell made through `app.Scenes()` must be root 2, because a scene keeps its roots in creation order. I check the index rather than call `Find` again, since `Find` returns the first match and would give back the earlier Cell.

For the empty template I add the reference and scene manager forms ahead of the root count, so that one count covers all three refused calls. The reference form could leave a stray child instead of a stray root, so Board's child count is checked as well; it must stay at 1, which is Existing. The comment on the root count speaks of "the refused call", which is no longer accurate with three of them, so its wording changes. I do not repeat the check on the error text for the two added calls, because their return value and the counts are what this part is about.

The last case is an app with no active scene, where the object should go to the persistent scene. `TemplateTest` loads a scene in `SetUp`, so it cannot express this. Calling `UnloadAll` is not a way round it, because that call is meant for the end of the app and destroys every scene. A second fixture that derives from `EngineTest` and loads nothing is simpler. It first asserts that `Active()` is null, so the test fails clearly if a fresh app ever starts with a scene. It then uses a local template with one child and compares `GetScene()` with the address of `Persistent()`.

No engine code needs to change. These tests name the scene manager's own calls, so I include its header directly instead of relying on the app header to bring it in. The expectations rest on the documented contracts and on the order of entries in the journal, not on internal state, so they should survive a rewrite of how batches are implemented.

@@ -5,6 +5,7 @@
 
 #include "engine/app/App.h"
 #include "engine/core/Object.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
 #include "engine/services/Log.h"
 #include "tests/engine/TestApp.h"
@@ -43,6 +44,11 @@
                                       // "no".
                                       cell.CreateChild("Letter");
                                   }});
+        // A row: its builder makes a cell, so one creation batch opens inside another.
+        app.Templates().Register({"Row", [this](Object& row) {
+                                      engine::Instantiate(*app.Templates().Get("Cell"), row);
+                                      journal.push_back("built row");
+                                  }});
     }
 };
 
@@ -66,12 +72,49 @@
     EXPECT_EQ(journal, (Journal{"Cell.first", "Cell.frame"}));
 }
 
+TEST_F(TemplateTest, HooksOfANestedTemplateWaitForTheOuterBuilder) {
+    Object* row = engine::Instantiate(*app.Templates().Get("Row"), *engine::Find("Board"));
+    ASSERT_NE(row, nullptr);
+    // The inner Instantiate returns before "built row", yet the cell's hooks come after it.
+    EXPECT_EQ(journal,
+              (Journal{"built behaviour", "built row", "Cell.create", "create sees child: yes", "Cell.enable"}));
+    EXPECT_NE(row->FindChild("Cell"), nullptr);
+}
+
+TEST_F(TemplateTest, UnderAnInactiveParentTheHooksWaitForActivation) {
+    Object* board = engine::Find("Board");
+    board->SetActive(false);
+    ASSERT_NE(engine::Instantiate(*app.Templates().Get("Cell"), board), nullptr);
+    // Neither the end of the builder nor a frame wakes the object.
+    app.Step();
+    EXPECT_EQ(journal, (Journal{"built behaviour"}));
+
+    journal.clear();
+    board->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"Cell.create", "create sees child: yes", "Cell.enable"}));
+}
+
 TEST_F(TemplateTest, WithoutAParentTheObjectIsARootOfTheActiveScene) {
     Object* made = engine::Instantiate(*app.Templates().Get("Cell"), nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Parent(), nullptr);
     EXPECT_EQ(made->GetScene(), app.Scenes().Active());
     EXPECT_EQ(engine::Find("Cell"), made);
+    // Given the scene manager itself, the next one follows Board and the first cell.
+    Object* second = engine::Instantiate(*app.Templates().Get("Cell"), app.Scenes());
+    ASSERT_EQ(app.Scenes().Active()->RootCount(), 3u);
+    EXPECT_EQ(app.Scenes().Active()->Root(2), second);
+}
+
+TEST_F(TemplateTest, ANullParentPointerMakesNothing) {
+    engine::LogCapture log;
+    // Unlike a literal nullptr, a null Object* does not stand for the active scene.
+    Object* missing = engine::Find("Nowhere");
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_EQ(engine::Instantiate(*app.Templates().Get("Cell"), missing), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(journal.empty()) << "the builder ran without an object to keep";
+    EXPECT_EQ(app.Scenes().Active()->RootCount(), 1u);
 }
 
 TEST_F(TemplateTest, UnknownAndEmptyTemplatesMakeNothing) {
@@ -81,10 +124,27 @@
     // result before using it.
     EXPECT_EQ(engine::Instantiate(engine::Template{"Empty", {}}, nullptr), nullptr);
     EXPECT_TRUE(log.Contains("Cannot make an object from an empty template"));
-    // Board from SetUp is the one root; a count of 2 would mean the refused call left an object
+    // A parent by reference and the scene manager are refused as well.
+    Object* board = engine::Find("Board");
+    EXPECT_EQ(engine::Instantiate(engine::Template{"Empty", {}}, *board), nullptr);
+    EXPECT_EQ(engine::Instantiate(engine::Template{"Empty", {}}, app.Scenes()), nullptr);
+    EXPECT_EQ(board->ChildCount(), 1u) << "Existing is the one child";
+    // Board from SetUp is the one root; a count of 2 would mean a refused call left an object
     // behind.
     EXPECT_EQ(app.Scenes().Active()->RootCount(), 1u);
 }
 
+// Loads no scene, as an app before its first one.
+class TemplateWithoutSceneTest : public EngineTest {};
+
+TEST_F(TemplateWithoutSceneTest, TheObjectGoesToThePersistentScene) {
+    ASSERT_EQ(app.Scenes().Active(), nullptr);
+    const engine::Template plain{"Plain", [](Object& object) { object.CreateChild("Part"); }};
+    Object* made = engine::Instantiate(plain, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetScene(), &app.Scenes().Persistent());
+    EXPECT_NE(made->FindChild("Part"), nullptr);
+}
+
 }  // namespace
 }  // namespace enginetest
